The table that gives each Temp Entity kind its payload accepts mistakes silently. A kind listed twice takes the later payload, a kind left out has no payload at all, and a list that repeats a field, continues behind its end or puts the duration ahead of the entity compiles without complaint. Each of these makes the proxy misjudge where a message ends. Such a table should stop the build with a message that says what is wrong: kinds 0 to 55 must each be listed exactly once, and no kind above 55. What is read, written and measured today must not change.

The Temp Entity layouts are data: `make_te_payloads` fills 256 rows, one for each value of the kind byte, from calls to the `kinds` lambda. The lambda assigns `table[kind] = payload` and does nothing else. Its own comment admits that a kind listed twice silently takes the later payload. The only mistake that fails to compile today is a kind outside 0 to 255, because it indexes past the array during constant evaluation.

This matters because a wrong row is not a local error. Message bodies follow each other without a length prefix, and the framing code skips a Temp Entity by calling `temp_entity_size`. If a row is wrong, the next message starts at the wrong byte, and everything behind it in the datagram is misread. The symptom then shows up far from the table.

Take kind 26, which is listed with `pos_dir`. Its body is 8 bytes: the kind, a 6-byte origin and a 1-byte direction. If someone also adds 26 to the `pos_pos` list directly below, the present code compiles, the later assignment wins and the body becomes 13 bytes. With the new check, the count for kind 26 is 2 instead of 1, `kinds_listed_once` becomes false and the `static_assert` stops the build.

Leaving a kind out is just as quiet. Suppose 50 disappears from its `ent_pos` line. The row stays value-initialised, so the kind is treated as a single byte instead of 9 (kind 1, entity 2, origin 6). I therefore want to count listings, not merely refuse a second one. The lists name each kind from 0 to 55 once today, and the trailing comment says that 56 to 255 have no payload, so the rule is exact: a count of 1 up to 55 and 0 above it. The call for 31 and 32 with `bare` changes no row, but it now has a purpose, since without it those two counts would be 0.

The other group of mistakes is inside a payload. The comment on `steam` says that the entity must stay ahead of the duration, but nothing enforces it. The `duration` case looks at `r.entity` to decide whether the four bytes exist. With the two swapped, a reader starting from a cleared record would see entity 0 and always take a duration, even when the entity that follows is `temp_entity_no_entity`. A writer already holds the real entity and would leave the duration out. Reader and writer would then disagree, which is what the shared walk is meant to rule out.

I put the payload rules in one small `constexpr` function, `well_formed`. For each field other than `none`, it looks at the slots before it. An earlier `none` means that the field is unreachable, and an equal earlier field means that the same member would be carried twice. A `duration` is refused unless `entity` has already come by. The existing `steam` list passes, since its seven fields are all different and it starts with `entity`. `bare` passes as well, because a list of nothing but `none` never enters the comparison.

For reporting, I considered a `throw` inside the lambda, which also breaks constant evaluation. However, it depends on exceptions being enabled, and the compiler's message would point into the evaluation instead of stating the rule. Two flags stored beside the rows, each tested by its own `static_assert`, give a readable sentence for each group of mistakes. The lambda calls `well_formed` on every payload it is given, so a new list is covered as soon as a kind uses it.

Nothing changes at run time. `te_payloads` keeps its name, its type and its contents, now copied from `te_kinds.payloads`, so the lookup by kind does not need to know about the checks. The counter array is local to the function that fills the table and does not survive compilation. No signature changes, and the callers that read, write or measure these bodies get what they get today.

There is a small cost for whoever adds kind 56 one day: `te_last_listed_kind` has to be raised along with the new list. I think that is right, because the build fails until both agree, and the assertion names the constant. A payload that is well formed but simply wrong for its kind still has to be caught by tests against known bodies, since the table cannot know the protocol.

A run-time test cannot show that a bad table is refused, so the assertions themselves are the regression guard. While making the change I would try each mistake by hand: a kind twice, a kind missing, a kind above 55, a repeated field, a gap in a list and a duration ahead of the entity. The unit tests should pin the sizes that must not move, above all kind 40 with 18 bytes for an ordinary entity and 14 for `temp_entity_no_entity`.

@@ -92,6 +92,22 @@
 };
 
 using te_payload = std::array<te_field, 7>;
+
+// Whether a walk carries the payload as it is listed: no field twice, none behind the closing
+// `none`, and no duration without the entity ahead of it.
+constexpr bool well_formed(const te_payload& payload) {
+    bool entity_carried = false;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const te_field field = payload[i];
+        for (size_t k = 0; k < i && field != te_field::none; ++k) {
+            // An earlier `none` has ended the walk; an equal field would be carried twice.
+            if (payload[k] == te_field::none || payload[k] == field) return false;
+        }
+        if (field == te_field::entity) entity_carried = true;
+        if (field == te_field::duration && !entity_carried) return false;
+    }
+    return true;
+}
 
 // Every slot is `none`, so such a kind is its kind byte alone.
 constexpr te_payload bare{};
@@ -109,19 +125,35 @@
 constexpr te_payload pos_pos_color{te_field::origin, te_field::end, te_field::color};
 constexpr te_payload ent_pos{te_field::entity, te_field::origin};
 // The longest payload: it fills all seven slots and has no closing `none`, so the walk over it
-// ends with the array. The entity must stay ahead of the duration, which depends on it.
+// ends with the array. The entity must stay ahead of the duration, which depends on it;
+// `well_formed` checks that.
 constexpr te_payload steam{te_field::entity,    te_field::count, te_field::origin,
                            te_field::direction, te_field::color, te_field::magnitude,
                            te_field::duration};
 
+// Every kind from 0 to this one is listed in the table, and none above it.
+constexpr size_t te_last_listed_kind = 55;
+
+// The payload of each kind, and what the checks made while filling the table found.
+struct te_table {
+    std::array<te_payload, 256> payloads{};
+    bool kinds_listed_once = true;
+    bool payloads_well_formed = true;
+};
+
 // Runs at compile time. With 256 entries, every value a kind byte can hold has a row, and a kind
 // not listed here stays bare.
-constexpr std::array<te_payload, 256> make_te_payloads() {
-    std::array<te_payload, 256> table{};
-    auto kinds = [&table](std::initializer_list<int> list, const te_payload& payload) {
-        // A kind listed twice would silently take the later payload; one outside 0 to 255 would
-        // fail to compile, as the table is a constant.
-        for (int kind : list) table[static_cast<size_t>(kind)] = payload;
+constexpr te_table make_te_table() {
+    te_table table;
+    std::array<int, 256> listed{};
+    auto kinds = [&table, &listed](std::initializer_list<int> list, const te_payload& payload) {
+        if (!well_formed(payload)) table.payloads_well_formed = false;
+        // A kind listed twice is found by its count below; one outside 0 to 255 fails to compile
+        // here, as the table is a constant.
+        for (int kind : list) {
+            table.payloads[static_cast<size_t>(kind)] = payload;
+            ++listed[static_cast<size_t>(kind)];
+        }
     };
     // For instance, a body of one of these kinds is 8 bytes: kind 1, origin 6, direction 1.
     kinds({0, 1, 2, 4, 9, 12, 13, 14, 26}, pos_dir);
@@ -142,12 +174,22 @@
     kinds({40}, steam);            // STEAM
     kinds({50}, ent_pos);          // WIDOWBEAMOUT
     // Changes nothing in the table, whose rows start out bare; it states that these kinds are
-    // known to have no payload.
+    // known to have no payload, and the count below expects them.
     kinds({31, 32}, bare);         // and 56 to 255
+    for (size_t kind = 0; kind < listed.size(); ++kind) {
+        const int expected = kind <= te_last_listed_kind ? 1 : 0;
+        if (listed[kind] != expected) table.kinds_listed_once = false;
+    }
     return table;
 }
 
-constexpr std::array<te_payload, 256> te_payloads = make_te_payloads();
+constexpr te_table te_kinds = make_te_table();
+static_assert(te_kinds.kinds_listed_once,
+              "list each Temp Entity kind up to te_last_listed_kind exactly once, and none above");
+static_assert(te_kinds.payloads_well_formed,
+              "a Temp Entity payload repeats a field, has a gap or lacks entity before duration");
+
+constexpr std::array<te_payload, 256> te_payloads = te_kinds.payloads;
 
 // `Record` is deduced as const when writing and as non-const when reading, so the same cases serve
 // both ways.
@@ -186,6 +228,7 @@
         case te_field::duration:
             // Looks at the entity already carried by this walk. A steam body is therefore 18 bytes
             // with a duration (1+2+1+6+1+1+2+4) and 14 when the entity is temp_entity_no_entity.
+            // No payload has the duration ahead of the entity: `well_formed` refuses it.
             if (r.entity != temp_entity_no_entity) io.dword(r.duration);
             return;
     }
